A stop's distance to the planner's line is only right when the stop lies near the latitude where the line begins. On a load that runs far north or south, the east-west part of the distance comes out too short or too long. A stop just over 1 km from the road can then go unmarked, and one under 1 km can be marked as far from it. The kilometres should hold around each stop, however far away the route starts. Marks, distances and notes may change accordingly; city loads should differ only marginally.

LinhaPlana projects the planner's line onto a plane in kilometres and measures each stop against its segments. The projection takes the first point of the line as origin_ would be expected to: origem_ holds that point, and cosseno_ holds the cosine of its latitude. The function plano then multiplies every longitude difference by that single cosine, for the line and for the stops alike. A degree of longitude therefore has the same length along the whole route, namely the length it has where the route begins.

The class comment justifies this by saying that a load spans a city or a region. For such loads the argument holds, but nothing in the class limits the length of the line. The cosine is about 0.917 at latitude -23.55, about 1.000 at -1.45 and about 0.866 at -30. A route between such latitudes gets an east-west error of roughly 8 to 15 percent at its far end. The distance is compared with kLongeDaLinhaKm, which is 1.0, so an error of that size is enough to change the verdict on a stop.

Take a line from (-23.55; -48.5) to (-1.40; -48.5) and a stop at (-1.45; -48.4905). The stop is 0.0095 degrees east of the line, which is about 1.056 km at that latitude. The present code scales it with the cosine of -23.55 and gets about 0.968 km, so the stop is not marked. With the cosine of the stop's own latitude the result is about 1.056 km, so the stop is marked and its distance reads 1,1 km to one decimal.

The opposite error also happens. For a line from (-1.45; -48.5) to (-30.10; -48.5) and a stop at (-30.00; -48.4905), the present code gives about 1.056 km and the stop is marked without reason. The cosine of -30 gives about 0.915 km, which is under the limit. The offset in degrees is the same in both examples, so only the latitude used for the scale decides the outcome.

The scale has to be right where the decision is made, and that is around the stop. I therefore keep the longitudes of the plane at the equator's scale and let distanciaKm shorten them by the cosine of the latitude of the stop it is measuring. This does not move the line relative to the stop: changing the scale of one axis maps straight segments to straight segments, so each segment still covers the same latitudes and longitudes. Only the length given to an east-west difference changes.

Projecting the whole line again around every stop would give the same distances, but it would repeat the conversion of thousands of points for each stop. Giving each line point its own cosine would bend the segments and would no longer match the stop's scale. With the chosen form, pontos_ is still filled once in the constructor, and each call needs one cosine plus two multiplications per segment. The scale must be applied to both the segment's direction and the stop's offset from the segment's start, because the foot of the perpendicular depends on the two being in the same units.

The existing edge cases keep their handling. A segment of length zero still takes t as 0, a line of one point is still paired with itself, and t is still clamped between 0 and 1. At a latitude of 90 degrees the cosine is practically zero, and the test on comprimento2 still prevents a division by zero. A stop hundreds of kilometres from the line still gets an approximate figure, since one scale cannot suit both places, but such a stop is far beyond the limit anyway.

A test should pin both examples: the northern stop marked at about 1.056 km, and the southern stop unmarked at about 0.915 km. A purely north-south distance should stay the same, because the cosine does not enter it. Within a city the change is tiny: between latitudes -23.55 and -23.45 the cosines differ by less than one part in a thousand. A distance that sits right at a rounding boundary could still show another last decimal, so existing expectations with exact distance texts are worth checking.

@@ -89,16 +89,14 @@
     parada.ponto = ponto;
 }
 
-// The line on a plane in km (equirectangular around its first point; a load spans a city or a
-// region, where this is exact to a fraction of a percent), so that each stop's distance to it
-// is plain arithmetic over thousands of segments.
+// The line on a plane (equirectangular), so that each stop's distance to it is plain arithmetic
+// over thousands of segments. The plane keeps the longitudes at the equator's scale, and each stop
+// shortens them by the cosine of its own latitude. The kilometres are therefore right around the
+// stop, where the limit is decided, even when the line begins many degrees north or south of it.
 class LinhaPlana {
 public:
-    // The line must not be empty, because its first point becomes the origin. The cosine of that
-    // point's latitude shortens the degrees of longitude: at -23.5 it is about 0.917, so one
-    // degree is about 102 km east-west against 111 km north-south.
-    explicit LinhaPlana(const std::vector<PontoGeo>& linha)
-        : origem_(linha.front()), cosseno_(std::cos(radianos(origem_.latitude))) {
+    // The line must not be empty, because its first point becomes the origin.
+    explicit LinhaPlana(const std::vector<PontoGeo>& linha) : origem_(linha.front()) {
         pontos_.reserve(linha.size());
         for (const auto& ponto : linha)
             pontos_.push_back(plano(ponto));
@@ -108,38 +106,46 @@
     // square root at the end is enough.
     double distanciaKm(const PontoGeo& ponto) const {
         const auto [px, py] = plano(ponto);
+        // Shortens the degrees of longitude: at -23.5 it is about 0.917, so one degree is about
+        // 102 km east-west against 111 km north-south; at -1.5 both are about 111 km. Scaling one
+        // axis keeps straight segments straight, so the line can stay projected once for all stops.
+        const double cosseno = std::cos(radianos(ponto.latitude));
         double menor = std::numeric_limits<double>::max();
         for (std::size_t i = 0; i < pontos_.size(); ++i) {
             const auto [ax, ay] = pontos_[i];
             // The last point is paired with itself, so a line of one point still gives a distance.
             const auto [bx, by] = i + 1 < pontos_.size() ? pontos_[i + 1] : pontos_[i];
-            const double dx = bx - ax;
+            // The segment and the stop, both seen from the segment's start and both in the stop's
+            // scale; the foot of the perpendicular would be wrong if only one were shortened.
+            const double dx = (bx - ax) * cosseno;
             const double dy = by - ay;
+            const double sx = (px - ax) * cosseno;
+            const double sy = py - ay;
             const double comprimento2 = dx * dx + dy * dy;
             // Position of the perpendicular's foot along the segment, 0 at its start and 1 at its
             // end. Repeated points make a segment of length zero, which would otherwise divide by
             // zero.
-            double t = comprimento2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / comprimento2 : 0;
+            double t = comprimento2 > 0 ? (sx * dx + sy * dy) / comprimento2 : 0;
             // Keeps the foot on the segment. From (0, 0) to (10, 0) with the stop at (13, 4), t is
             // 1.3 and becomes 1, giving 5 km to the end point instead of 4 km to the endless line.
             t = std::clamp(t, 0.0, 1.0);
-            const double ex = ax + t * dx - px;
-            const double ey = ay + t * dy - py;
+            const double ex = t * dx - sx;
+            const double ey = t * dy - sy;
             menor = std::min(menor, ex * ex + ey * ey);
         }
         return std::sqrt(menor);
     }
 
 private:
-    // Kilometres east and north of the first point; line and stops must go through this same
-    // projection to be comparable.
+    // East and north of the first point. North is in kilometres; east is what the difference of
+    // longitude would measure at the equator, and becomes kilometres only with the cosine that
+    // distanciaKm applies. Line and stops must go through this same projection to be comparable.
     std::pair<double, double> plano(const PontoGeo& ponto) const {
-        return {radianos(ponto.longitude - origem_.longitude) * cosseno_ * kRaioTerraKm,
+        return {radianos(ponto.longitude - origem_.longitude) * kRaioTerraKm,
                 radianos(ponto.latitude - origem_.latitude) * kRaioTerraKm};
     }
 
     PontoGeo origem_;
-    double cosseno_;
     std::vector<std::pair<double, double>> pontos_;
 };
 
